The text tests reach the public helpers behind a fill mostly through whole fills, so a mistake in one of them is hard to place. Batch filling, restoring a saved text list, reading an item's stored text, picture roots, single picture specs and copies, and character corners need checks of their own. Where a text has two pictures, the position of both should be checked, and so should two fields on one screen keeping separate picture layers and a picture tag that ends a text. The existing checks must stay, and the program itself must not change.

The picture test checks exact placement for only one case. For "Tap here for help" it takes the boundaries of character 4 and compares the picture's x and y with them, the field's own position included. The following fill of "two" puts two pictures in the text, but the test then checks only that the old layer is detached, the number of pictures, the number of children on the screen and the plain text. If the second picture were placed over the wrong character, those checks would still pass.

The same applies to the helpers that FillText makes public. Its header declares fillBatch, itemText, pictureRoot, newPicture, getAnimation and characterCorner, each with a short contract. A failing fill says that something in the chain is wrong, but not which link of it. Calling these functions directly makes a failure point at one contract, and it also covers results that a fill hides, such as the null that newPicture gives for a number.

I first want the placement check in one place. The helper expectPictureOver takes a picture, a field and a character index, and it makes the same two comparisons as the present lines. It also checks that the picture lies in the layer registered for that field and ignores the mouse. The "help" case keeps its mouse check through this helper, so nothing is lost there.

With the helper, the "two" case becomes precise. Its stored text is "[img=Global.ControlPanel,btnHelp/]a and [img=star/]b", and the field shows "a and b". The first tag stands before "a" at index 0, and the second before "b" at index 6. Today the two pictures could both sit over "a" and the test would pass. Under the new lines the last picture has to match the box of character 6. I make the size check an ASSERT, because front and back are read right after it.

Two fields on one screen need a small change to screenField. At present each call makes a new container and overwrites the screen member, so two fields could never share a parent. I let the first call create the container and later calls reuse it, and I add x and y parameters whose defaults are the present 40 and 30. A test that calls screenField once gets the same field in the same place as before.

The two-field test fills one field with a single star and the other with two. It expects each field to keep its own layer on the shared screen, which then has four children. imageList and imageContainer describe the last fill with a field, so they must speak of the second field only. Removing the first field from the screen must drop its entry and leave the second field's layer registered. This is where a lookup that ignored the field would show itself.

For characterCorner I have to be careful about the coordinate space. The header calls the result the place where a picture goes, but it does not say whether the field's own position is already included. I therefore put the field at (0, 0), where both readings give the same numbers. For "done" the corners of characters 0 to 3 must equal their boxes.

The end of the text is the other interesting case. The stored text "done[img=star/]" leaves "done" in the field, so the picture's index is 4, which has no box. The header promises a place just after the last character. I expect an x greater than that of character 3 and the same x for the picture itself. I do not expect an exact distance, because nothing I know of fixes one.

The root words get a table of spellings. The panel is compared through its btnHelp child, since that child is what picture tags need from it, and the module is compared with the root that the test installs. Words such as "global" or "controlpanel" alone must give null, because the header accepts only the two full words.

Copies get both directions of the contract. newPicture must return a different object of the same class, without a parent and deaf to the mouse, and the original must stay on the panel with its mouse flag unchanged. An undefined value, the number 7, the string "btnHelp" and a container whose class name is registered nowhere must all give null. Single specs are checked in the same way: "star" gives a fresh picture on each call, whereas "moon" and "class,btnHelp" give none.

The saved list matters because the header says that the menu shell keeps a copy of textList and writes it back. The test keeps a copy, replaces the list with an empty node and sees that "a" gives an empty string. It then restores the copy and expects "hello" again, and the colour markup of the second item as well. I use an empty node instead of loading a second language file, because how the fixture treats a repeated load is something I would still have to check.

The itemText test reads items straight from the merged list. Outer spaces around "two words" must go, and an item that holds elements must keep its markup. For the latter I look for "<b>you</b>" inside the result and do not compare the whole string, since the serializer's spacing between elements is not part of what this test is about.

The batch test and the word box test both need to send link events and to record the keys that arrive. The present word box test does this inline, together with the lines that build an 800 by 600 module root. I move these steps into noteLinks, followLink and installModuleRoot, with the same calls in the same order. The word box test still expects the keys "GE_02_07_009" and "GE_02_07_010" in that order. In the batch test, one field has no handler and the other has one, so a link event sent to the first must leave the record alone. An empty batch must leave "kept" in place, and two entries for one field must leave the later text.

I considered widening the existing fill tables instead, but those compare only html and text, and most of these helpers return objects, points or null. Separate tests keep each contract readable. The expectations come from the header's contracts and from behaviour that the present checks already establish, so the tests should pass against the program as it stands; running the suite has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Covers the path of a text from the language files to the screen: the files are merged into one
  * list, an item is looked up by id, its styles and tags become markup, and the result is written
- * to a field. Further tests place pictures over characters and open a word box from links. Files,
+ * to a field. Further tests place pictures over characters and open a word box from links. The
+ * public helpers behind a fill (item text, picture roots, specs and copies, character corners) are
+ * also called on their own, so that a failure points at the helper and not at the whole path. Files,
  * texts and fields come from the narration fixture. Much of the state is static (the merged list,
  * the picture list, the registered picture makers and the box factory), so set-up and tear-down
  * matter, and initialize has to run before anything can be filled.
@@ -57,23 +59,65 @@
         NarrationFixture::TearDown();
     }
 
-    /// A field inside a container on the stage, as fields of editor-made screens are.
-    rt::Ptr<rt::TextField> screenField() {
-        screen = rt::make<rt::Container>();
-        h.stage().addChild(screen);
+    /// A field inside a container on the stage, as fields of editor-made screens are. Further
+    /// fields of the same test go into the same container.
+    rt::Ptr<rt::TextField> screenField(double x = 40, double y = 30) {
+        if (!screen) {
+            screen = rt::make<rt::Container>();
+            h.stage().addChild(screen);
+        }
         auto field = rt::make<rt::TextField>();
-        // The offsets are not zero, so a picture placed without adding the field's own position
-        // would land in the wrong spot and be noticed.
-        field->setX(40);
-        field->setY(30);
+        // The usual offsets are not zero, so a picture placed without adding the field's own
+        // position would land in the wrong spot and be noticed.
+        field->setX(x);
+        field->setY(y);
         field->setWidth(600);
         field->setHeight(80);
         screen->addChild(field);
         return field;
     }
 
+    /// A module root inside a base container on the stage, both made known to the hub. The drawn
+    /// area gives the root a size of 800 by 600.
+    rt::Ptr<ActivityRoot> installModuleRoot() {
+        auto base = rt::make<rt::Container>();
+        auto root = rt::make<ActivityRoot>();
+        base->addChild(root);
+        h.stage().addChild(base);
+        Global::setBaseContainer(base);
+        Global::setModule(root);
+        root->graphics().beginFill(0);
+        root->graphics().drawRect(0, 0, 800, 600);
+        root->graphics().endFill();
+        return root;
+    }
+
+    /// A link handler that adds the key of each link it hears to `followed`.
+    rt::Callback noteLinks() {
+        return rt::Callback::from([this](const rt::Args& a) { followed.push_back(a[0].as<rt::TextEvent>()->text); });
+    }
+
+    /// Sends the field the event that a click on a link word with this key causes.
+    static void followLink(const rt::Ptr<rt::TextField>& field, const std::string& key) {
+        auto link = rt::make<rt::TextEvent>(rt::TextEvent::LINK, true);
+        link->text = key;
+        field->dispatchEvent(link);
+    }
+
+    /// Expects the picture in the field's own layer, deaf to the mouse, with its corner on the
+    /// corner of character `index`.
+    static void expectPictureOver(const rt::Ptr<rt::DisplayObject>& picture, const rt::TextField& field, int index) {
+        EXPECT_FALSE(picture->mouseEnabled()) << index;
+        EXPECT_EQ(picture->parent(), FillText::layerOf(field)) << index;
+        const auto box = field.getCharBoundaries(index);
+        ASSERT_TRUE(box) << index;
+        EXPECT_DOUBLE_EQ(picture->x(), field.x() + box->x) << index;
+        EXPECT_DOUBLE_EQ(picture->y(), field.y() + box->y) << index;
+    }
+
     rt::Ptr<rt::Container> panel;
     rt::Ptr<rt::Container> screen;
+    std::vector<std::string> followed;
 };
 
 TEST_F(FillTextTest, MergesVariantsModuleAndCommonFilesInOrder) {
@@ -177,6 +221,29 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(FillTextTest, ItemTextIsTrimmedAndKeepsTheMarkupOfElements) {
+    texts(R"(<item id="plain">  two words  </item>
+             <item id="marked"><p>Hello <b>you</b></p></item>)");
+    std::map<std::string, std::string> stored;
+    for (const auto& item : FillText::textList.children()) stored[item.attribute("id")] = FillText::itemText(item);
+    EXPECT_EQ(stored["plain"], "two words");
+    // The tags are still there at this point; only a fill with a field drops them.
+    EXPECT_NE(stored["marked"].find("<b>you</b>"), std::string::npos) << stored["marked"];
+}
+
+// The menu shell keeps a copy of the list and writes it back.
+TEST_F(FillTextTest, AListThatIsPutBackAnswersAsBefore) {
+    texts(R"(<item id="a">hello</item><item id="own" color="#00ff00">green</item>)");
+    const auto kept = FillText::textList;
+    FillText::textList = load::XmlNode();
+    EXPECT_EQ(FillText::fill("a"), "");
+
+    // No initialize in between: the list alone has to be enough.
+    FillText::textList = kept;
+    EXPECT_EQ(FillText::fill("a"), "hello");
+    EXPECT_EQ(FillText::fill("own", stageField()), "<font color=\"#00ff00\">green</font>");
+}
+
 // Here the field keeps its old text, whereas an unknown id after initialize empties it.
 TEST_F(FillTextTest, BeforeTheFirstInitializeNothingIsFilled) {
     auto field = stageField();
@@ -234,11 +301,7 @@
     // The picture must be a copy, since moving the original would take the button off the panel.
     // It ignores the mouse.
     EXPECT_NE(picture, panel->getChildByName("btnHelp"));
-    EXPECT_FALSE(picture->mouseEnabled());
-    const auto box = field->getCharBoundaries(4);  // the "h" that followed the tag
-    ASSERT_TRUE(box);
-    EXPECT_DOUBLE_EQ(picture->x(), field->x() + box->x);
-    EXPECT_DOUBLE_EQ(picture->y(), field->y() + box->y);
+    expectPictureOver(picture, *field, 4);  // the "h" that followed the tag
     // The layer is on top of the field's parent.
     auto layer = FillText::layerOf(*field);
     ASSERT_TRUE(layer);
@@ -249,15 +312,80 @@
     // The old layer is detached as a whole. Two children remain on the screen: the field and the
     // new layer. The path in "two" also shows that capitals do not matter.
     EXPECT_EQ(layer->parent(), nullptr);
-    EXPECT_EQ(FillText::imageList.size(), 2u);
+    ASSERT_EQ(FillText::imageList.size(), 2u);
     EXPECT_EQ(screen->numChildren(), 2);
     EXPECT_EQ(field->text(), "a and b");
+    // The first tag stood before the "a" and the second before the "b". Neither tag may count as
+    // characters when the place of the second picture is worked out.
+    expectPictureOver(FillText::imageList.front(), *field, 0);
+    expectPictureOver(FillText::imageList.back(), *field, 6);
 
     // A field that leaves the stage loses its entry; its layer stays where it is.
     auto second = FillText::layerOf(*field);
     screen->removeChild(field);
     EXPECT_EQ(FillText::layerOf(*field), nullptr);
     EXPECT_EQ(second->parent(), screen);
+}
+
+TEST_F(FillTextTest, FieldsOnOneScreenKeepTheirOwnPictureLayers) {
+    texts(R"(<item id="one">see [img=star/]this</item>
+             <item id="pair">[img=star/]a [img=star/]b</item>)");
+    FillText::UDMark["star"] = [] { return rt::make<HelpButton>(); };
+    auto upper = screenField();
+    auto lower = screenField(70, 200);
+    EXPECT_EQ(FillText::layerOf(*upper), nullptr);
+
+    FillText::fill("one", upper);
+    ASSERT_EQ(FillText::imageList.size(), 1u);
+    const auto upperPicture = FillText::imageList.front();
+    const auto upperLayer = FillText::layerOf(*upper);
+    ASSERT_TRUE(upperLayer);
+
+    FillText::fill("pair", lower);
+    const auto lowerLayer = FillText::layerOf(*lower);
+    ASSERT_TRUE(lowerLayer);
+    EXPECT_NE(lowerLayer, upperLayer);
+    // The static list and layer tell of the last fill, which is the one of the lower field.
+    EXPECT_EQ(FillText::imageContainer, lowerLayer);
+    ASSERT_EQ(FillText::imageList.size(), 2u);
+    expectPictureOver(FillText::imageList.front(), *lower, 0);
+    expectPictureOver(FillText::imageList.back(), *lower, 2);
+    // The upper field's picture is untouched by it. The screen holds two fields and two layers.
+    EXPECT_EQ(FillText::layerOf(*upper), upperLayer);
+    expectPictureOver(upperPicture, *upper, 4);
+    EXPECT_EQ(screen->numChildren(), 4);
+
+    // When one field leaves, just its own entry goes.
+    screen->removeChild(upper);
+    EXPECT_EQ(FillText::layerOf(*upper), nullptr);
+    EXPECT_EQ(FillText::layerOf(*lower), lowerLayer);
+}
+
+TEST_F(FillTextTest, CharacterCornersFollowTheBoxesAndEndBehindTheLast) {
+    texts(R"(<item id="word">done</item><item id="end">done[img=star/]</item>)");
+    FillText::UDMark["star"] = [] { return rt::make<HelpButton>(); };
+    // At (0, 0) the field's space and its parent's space are the same, so the boxes can be compared
+    // directly.
+    auto field = screenField(0, 0);
+    FillText::fill("word", field);
+    ASSERT_EQ(field->length(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto box = field->getCharBoundaries(i);
+        ASSERT_TRUE(box) << i;
+        const auto corner = FillText::characterCorner(*field, i);
+        EXPECT_DOUBLE_EQ(corner.x, box->x) << i;
+        EXPECT_DOUBLE_EQ(corner.y, box->y) << i;
+    }
+    // Index 4 has no box, so its place is behind the final "e".
+    const auto last = field->getCharBoundaries(3);
+    ASSERT_TRUE(last);
+    EXPECT_GT(FillText::characterCorner(*field, 4).x, last->x);
+
+    // A tag at the end of a text has no following character and takes that place.
+    FillText::fill("end", field);
+    EXPECT_EQ(field->text(), "done");
+    ASSERT_EQ(FillText::imageList.size(), 1u);
+    EXPECT_DOUBLE_EQ(FillText::imageList.front()->x(), FillText::characterCorner(*field, 4).x);
 }
 
 TEST_F(FillTextTest, PictureTagsThatNameNothing) {
@@ -271,6 +399,58 @@
     EXPECT_TRUE(FillText::imageList.empty());
 }
 
+TEST_F(FillTextTest, RootWordsNameThePanelAndTheModuleInAnyCase) {
+    const auto help = panel->getChildByName("btnHelp");
+    ASSERT_TRUE(help);
+    for (const char* word : {"global.controlpanel", "Global.ControlPanel", "GLOBAL.CONTROLPANEL"}) {
+        const auto found = FillText::pictureRoot(word);
+        ASSERT_TRUE(found) << word;
+        EXPECT_EQ(found->get("btnHelp").as<HelpButton>(), help) << word;
+    }
+    auto root = installModuleRoot();
+    for (const char* word : {"global.module", "Global.Module", "GLOBAL.MODULE"})
+        EXPECT_EQ(FillText::pictureRoot(word), root) << word;
+    // Half a root word is no root word.
+    for (const char* word : {"", "global", "module", "controlpanel", "class"})
+        EXPECT_EQ(FillText::pictureRoot(word), nullptr) << word;
+}
+
+TEST_F(FillTextTest, NewPicturesAreDeafCopiesOfDisplayObjects) {
+    const auto help = panel->getChildByName("btnHelp");
+    ASSERT_TRUE(help);
+    const bool heard = help->mouseEnabled();
+    const auto copy = FillText::newPicture(rt::Value(help));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, help);
+    EXPECT_EQ(copy->className(), HELP_CLASS);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_FALSE(copy->mouseEnabled());
+    if (const rt::Container* inside = copy->asContainer()) EXPECT_FALSE(inside->mouseChildren());
+    // The original stays on the panel and hears the mouse as it did.
+    EXPECT_EQ(help->parent(), panel);
+    EXPECT_EQ(help->mouseEnabled(), heard);
+
+    // The last one is a display object, but no class of its name exists.
+    auto lost = rt::make<rt::Container>();
+    lost->setClassName("tests.NoSuchPicture");
+    for (const rt::Value& model : {rt::Value(), rt::Value(7), rt::Value("btnHelp"), rt::Value(lost)})
+        EXPECT_EQ(FillText::newPicture(model), nullptr);
+}
+
+TEST_F(FillTextTest, PictureSpecsGiveAFreshPictureOrNone) {
+    FillText::UDMark["star"] = [] { return rt::make<HelpButton>(); };
+    const auto star = FillText::getAnimation("star");
+    ASSERT_TRUE(star);
+    EXPECT_FALSE(star->mouseEnabled());
+    EXPECT_NE(FillText::getAnimation("star"), star);
+    const auto help = FillText::getAnimation("global.controlpanel,btnHelp");
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->className(), HELP_CLASS);
+    EXPECT_FALSE(help->mouseEnabled());
+    // A name without a maker, and a root word that is none.
+    for (const char* spec : {"moon", "class,btnHelp"}) EXPECT_EQ(FillText::getAnimation(spec), nullptr) << spec;
+}
+
 TEST_F(FillTextTest, DottedPathsResolveOrFail) {
     const rt::Value record = rt::Value::dict({{"a", rt::Value::dict({{"b", 7}})}, {"none", rt::Value::null}});
     EXPECT_EQ(FillText::getObject(record, "a.b").toNumber(), 7);
@@ -281,35 +461,47 @@
         EXPECT_EQ(errorOf([&] { (void)FillText::getObject(record, path); }), "param is Error") << path;
 }
 
+TEST_F(FillTextTest, ABatchFillsEachFieldWithItsOwnTextAndHandler) {
+    texts(R"(<item id="title" bold="true">Shapes</item>
+             <item id="word">Find [event=GE_02_07_009]ten[/event]</item>
+             <item id="later">later text</item>)");
+    auto title = stageField();
+    auto word = screenField();
+    title->setText("kept");
+    FillText::fillBatch({});
+    EXPECT_EQ(title->text(), "kept");
+
+    FillText::fillBatch({{rt::Value("title"), title, rt::Callback()}, {rt::Value("word"), word, noteLinks()}});
+    EXPECT_EQ(title->text(), "Shapes");
+    EXPECT_TRUE(title->getTextFormat(0, 1).bold.value_or(false));
+    EXPECT_EQ(word->text(), "Find ten");
+    EXPECT_FALSE(title->mouseEnabled());
+    EXPECT_TRUE(word->mouseEnabled());
+    // The handler belongs to the second entry, so a link event on the first field is not noted.
+    followLink(title, "GE_02_07_010");
+    followLink(word, "GE_02_07_009");
+    EXPECT_EQ(followed, (std::vector<std::string>{"GE_02_07_009"}));
+
+    // Two entries for one field are filled in the order of the list.
+    FillText::fillBatch({{rt::Value("title"), title, rt::Callback()}, {rt::Value("later"), title, rt::Callback()}});
+    EXPECT_EQ(title->text(), "later text");
+}
+
 TEST_F(FillTextTest, LinkWordsReachTheHandlerAndOpenOneWordBox) {
     texts(R"(<item id="s">Find [event=GE_02_07_009]ten[/event] or [event=GE_02_07_010]five[/event]</item>)");
-    auto base = rt::make<rt::Container>();
-    auto root = rt::make<ActivityRoot>();
-    base->addChild(root);
-    h.stage().addChild(base);
-    Global::setBaseContainer(base);
-    Global::setModule(root);
-    // The drawn area gives the root a size of 800 by 600 for placing the box.
-    root->graphics().beginFill(0);
-    root->graphics().drawRect(0, 0, 800, 600);
-    root->graphics().endFill();
+    // The box is placed by the root's size of 800 by 600.
+    auto root = installModuleRoot();
     FillText::popUpBoxFactory = [] { return rt::make<PopUpBoxMc>(); };
 
     auto field = stageField();
-    std::vector<std::string> keys;
-    const rt::Callback note = rt::Callback::from([&](const rt::Args& a) { keys.push_back(a[0].as<rt::TextEvent>()->text); });
-    FillText::fill("s", field, note);
+    FillText::fill("s", field, noteLinks());
     EXPECT_TRUE(field->mouseEnabled());
     // A second fill with another handler does not remove the first one: both hear the links below,
     // so keys are noted and the box opens.
     FillText::fill("s", field, FillText::hyperLinkClick());
 
-    for (const char* key : {"GE_02_07_009", "GE_02_07_010"}) {
-        auto link = rt::make<rt::TextEvent>(rt::TextEvent::LINK, true);
-        link->text = key;
-        field->dispatchEvent(link);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"GE_02_07_009", "GE_02_07_010"}));
+    for (const char* key : {"GE_02_07_009", "GE_02_07_010"}) followLink(field, key);
+    EXPECT_EQ(followed, (std::vector<std::string>{"GE_02_07_009", "GE_02_07_010"}));
     // Two links were followed, yet one box may remain, and it has to show the key of the later
     // link.
     int boxes = 0;
